`WalkBackTrace` states its rule for which frame records are safe to read in several overlapping checks, and it leaves its loop in two different ways once a location is stored. This makes it hard to confirm that a broken chain is never followed off the stack. State the rule once and make the loop easier to follow. The reported locations, their number and the stack words read must stay the same.

`WalkBackTrace` follows the chain from `error_frame` and must not read a record outside the range up to `outermost`. Today that rule is spread over three conditions. The `while` line requires `current > previous`, the first `if` rejects a `current` that is below `error_frame`, above `outermost` or misaligned, and the `kFrameReturnInCaller` branch repeats the same test for `caller` with the comparison against `current` folded in. Whoever changes one of them has to notice the others.

The three conditions are really one question: does this record lie strictly above a given address, no higher than `outermost`, and on a word boundary? The check against `error_frame` adds nothing to that. `previous` starts at `error_frame - 1` and afterwards only takes values of `current` that have already passed, so any `current` above `previous` is at least `error_frame`. I therefore put the question into a small predicate, `IsReadableRecord`, and ask it with `previous` as the lower limit for `current`, and with `current` as the lower limit for `caller`. I considered sharing only the upper limit and the alignment test, but the ordering checks would then still be written separately.

The loop's exits can be simplified along with this. After storing a location, the present code either returns `count + 1` or increments `count` and compares it with `kMaxFrameLines`. If `count` is incremented as the location is stored, the end of the chain becomes a plain `break`, and the size limit can move into the loop condition. I test the limit before the predicate, and the predicate itself reads no memory, so no extra stack word is read once `lines` is full. I keep the `IMGDIR_ASSERT` beside the array store, since it states the invariant where it matters.

The delicate case is an `error_frame` of 0. The subtraction is unsigned, so `previous` wraps to the highest address, `current > previous` is false, and the present loop gives 0 without reading anything. A lower limit of "at least `error_frame`" would let address 0 through and read it. Keeping the strict comparison and the existing starting value of `previous` preserves the result, and I want the comment to say so, because the wrap is easy to miss.

Take 8-byte words, `error_frame` 0x1000, `outermost` 0x1040, non-zero locations, and `kFrameReturnInCaller` false. If 0x1000 leads to 0x1020 and 0x1020 leads back to 0x1000, the present loop stores two locations and stops because 0x1000 is not above 0x1020; the new loop stops at the same point and also gives 2. If 0x1020 leads to 0x1040 instead, the present code returns `count + 1`, which is 2, and the new code breaks with `count` already at 2. Tests should pin both chains, a chain longer than nine records, a misaligned caller, and an error frame of 0 with a reader that fails if it is called.

@@ -24,6 +24,12 @@
 bool g_exiting = false;
 std::span<const ExitStep> g_exit_steps;
 
+// Tells whether the back-trace may read the frame record at `record`: it must lie strictly above
+// `below`, no higher than the outermost frame, and on a word boundary.
+bool IsReadableRecord(std::uintptr_t record, std::uintptr_t below, std::uintptr_t outermost) {
+  return record > below && record <= outermost && record % sizeof(std::uintptr_t) == 0;
+}
+
 }  // namespace
 
 IMGDIR_RUN_PATH void ResetStop() {
@@ -45,32 +51,29 @@
 
 std::size_t WalkBackTrace(std::uintptr_t error_frame, std::uintptr_t outermost,
                           std::uintptr_t (&lines)[kMaxFrameLines], FrameReader read) {
-  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
   std::size_t count = 0;
-  // Starts one below the error frame so the first pass enters the loop. After that, each frame
-  // must lie strictly above the one before it, so a chain that loops back ends the walk.
+  // Starts one below the error frame so that the error frame itself passes the guard. For an error
+  // frame of 0 this wraps to the highest address, and nothing is read.
   std::uintptr_t previous = error_frame - 1;
   std::uintptr_t current = error_frame;
-  while (current > previous) {
-    // The guard: a frame record that does not lie on the stack between the error
-    // frame and start-up's frame is not read; the back-trace ends there.
-    if (current < error_frame || current > outermost || current % kWord != 0) break;
+  // The guard: each record must lie strictly above the one before it and no higher than start-up's
+  // frame, so a chain that loops back or leaves the stack ends the walk unread. Nine locations
+  // fill `lines`, and the walk stops even if the chain goes on.
+  while (count < kMaxFrameLines && IsReadableRecord(current, previous, outermost)) {
     const std::uintptr_t caller = read(FrameWord(current, kFrameCallerWord));
     std::uintptr_t record = current;
     if constexpr (kFrameReturnInCaller) {
       // The return location is in the caller's record, read under the same guard.
-      if (caller <= current || caller > outermost || caller % kWord != 0) break;
+      if (!IsReadableRecord(caller, current, outermost)) break;
       record = caller;
     }
     const std::uintptr_t location = read(FrameWord(record, kFrameReturnWord));
     if (location == 0) break;
     IMGDIR_ASSERT(count < kMaxFrameLines);
-    lines[count] = location;
+    lines[count++] = location;
     // The chain ends here, and this last location still counts. For example, when the third record
     // reaches the outermost frame, the call returns 3.
-    if (caller == 0 || caller == outermost) return count + 1;
-    // Nine locations fill `lines`, and the walk stops even if the chain goes on.
-    if (++count >= kMaxFrameLines) break;
+    if (caller == 0 || caller == outermost) break;
     previous = current;
     current = caller;
   }
